When a picture file in the picture gate tests is missing, unreadable, cut short or of the wrong dimensions, the failure mostly shows two byte counts. The list screenshot and whole-target checks do not give the file's path, and a wrong length ends the test before the header is compared. The views child is just as terse: if it cannot enter its scratch folder, it says "chdir". Make these failures name the file or folder and say what is wrong with it, since scratch folders are gone once the test program ends. What the tests accept must not change.

The picture checks in this file share one pattern. They load a file with read_file, assert its size, and then compare the first bytes with a PPM header. The pattern stands in the list screenshot test, in the loop over the software and GPU pictures, and in the whole-target check. The text mask has the size half alone. The pattern detects a bad file reliably, but it says very little about what is bad.

The main cause is read_file, which returns an empty string when the file cannot be read. A picture that was never written, one without read permission and one of zero length therefore all fail as a size of 0 against the expected size. The order of the two checks adds to this. The size comes first and is an ASSERT, so a picture with the wrong dimensions stops the test before its header is compared, although the header is where the dimensions stand.

This matters more here than in most tests, because test_scratch_dir removes its folders when the test program ends. Nobody can look at the file afterwards, so the failure text is the only evidence that remains. It should carry the path, the system's reason when there is one, and the header and length that were found.

Take the list test with f00008.ppm missing. Today ppm.size() is 0, the expected value is 15 plus 640 * 480 * 3, which is 921615, and the output does not give the path. With the new check the text is the full path followed by the reason from strerror, "No such file or directory" on Linux. Next, take a gpu_00006.ppm written as 1360 by 960. Today the loop reports 3916816 against 921615 and leaves the reader to work out the dimensions. The new text says that the file starts with "P6\n1360 960\n255" and not with "P6\n640 480\n255\n", and that it has 3916816 bytes in all.

I put this into one predicate, is_ppm, which returns testing::AssertionResult. Streaming more text onto each existing assertion would be the smaller step, but it would repeat the path and the reason at each place, and the size would still be compared before the header. A void helper with its own EXPECT lines would report the helper's line number and not the test's, and it could not stop the caller where that is needed. With an AssertionResult each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test's own line.

Inside is_ppm the order runs from the most basic fault to the most specific. A failed stat comes first, then an empty result, then the header, then the length. The helper saves errno straight after exists returns, before any message is built, so that later work cannot overwrite it. The empty case says "is empty or cannot be read", because read_file does not separate the two. The expected header is built from the width and height, so the expected length also follows the header's own length: 15 bytes for 640 by 480 and 16 for 1360 by 960.

No check becomes weaker. A file passes is_ppm only when both its header and its exact length are right, which is what the old pairs of assertions required. The text mask gains the header comparison that it lacks today. Its pixel check already depends on that header, since offset 15 is meant to skip it, and a 640 by 480 PPM with the asserted size has room for exactly those 15 bytes.

Most of these checks can be EXPECT_TRUE. In the gate loop this means that a bad soft_00006.ppm no longer hides the state of gpu_00006.ppm, and the test goes on to its gpufull_00006.ppm check. A faulty whole-target picture likewise no longer prevents the mask from being examined. The mask itself needs ASSERT_TRUE, because the next check indexes into its bytes and would read past the end of an empty string.

The child side has the same weakness in one place. The views test passes chdir(getenv("GV_DIR")) == 0 to child_check with the bare message "chdir", which gives neither the folder nor the reason. I want both in the message, but strerror(errno) must not be an argument of the same call that contains chdir, because C++ leaves the evaluation order of arguments open and errno could be read too early. So chdir runs in its own statement first. An unset GV_DIR gets its own message, which also keeps a null pointer away from chdir and from the %s conversion.

The only new include is <cerrno>, as strerror comes from <cstring>, which the file already has. I see no need for a separate test of is_ppm, because the existing cases pin down what it accepts at two different sizes, including the 1360 by 960 target with its longer header. Its failure branches matter only when a picture is wrong, and each of them does no more than return a message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,28 @@
     int n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
     return n;
+}
+
+// Whether the file is a binary PPM of exactly width x height pixels. The scratch folders are gone
+// after the run, so the failure text names the file and says what is wrong with it.
+testing::AssertionResult is_ppm(const std::string &path, size_t width, size_t height) {
+    if (!exists(path)) {
+        const int why = errno;   // from stat, before anything else can change it
+        return testing::AssertionFailure() << path << ": " << strerror(why);
+    }
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    // The header goes before the length: with wrong dimensions both differ, and the header tells more.
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string got = bytes.substr(0, head.size());
+    if (got != head)
+        return testing::AssertionFailure()
+               << path << " starts with " << testing::PrintToString(got) << " and not with "
+               << testing::PrintToString(head) << ", " << bytes.size() << " bytes in all";
+    const size_t want = head.size() + width * height * 3;
+    if (bytes.size() != want)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and not " << want;
+    return testing::AssertionSuccess();
 }
 
 // The child enters the same test again and takes its test_child_mode() branch. The tests here
@@ -63,9 +86,7 @@
         snprintf(name, sizeof name, "/f%05d.ppm", f);
         EXPECT_EQ(exists(dir + name), f == 5 || f == 8 || f == 9) << f;
     }
-    const std::string ppm = read_file(dir + "/f00008.ppm");
-    ASSERT_EQ(ppm.size(), 15u + 640 * 480 * 3);
-    EXPECT_EQ(ppm.substr(0, 15), "P6\n640 480\n255\n");
+    EXPECT_TRUE(is_ppm(dir + "/f00008.ppm", 640, 480));
     // List pictures are written without a message; the "[QP7] frame" line belongs to the single
     // shot.
     EXPECT_EQ(r.err.find("[QP7]"), std::string::npos) << r.err;
@@ -144,11 +165,9 @@
     EXPECT_EQ(count(r.err, "[GATE] frame 6: 1 polygons; mean 0.000/255, 0 px differ, 0 px > 16 (0.000%), max 0\n"),
               1)
         << r.err;
-    for (const char *n : {"/soft_00006.ppm", "/gpu_00006.ppm"}) {
-        const std::string ppm = read_file(dir + n);
-        ASSERT_EQ(ppm.size(), 15u + 640 * 480 * 3) << n;
-        EXPECT_EQ(ppm.substr(0, 15), "P6\n640 480\n255\n");
-    }
+    // Both files are looked at even when the first is bad, as it helps to know whether one renderer
+    // or both went wrong.
+    for (const char *n : {"/soft_00006.ppm", "/gpu_00006.ppm"}) EXPECT_TRUE(is_ppm(dir + n, 640, 480));
     EXPECT_FALSE(exists(dir + "/gpufull_00006.ppm"));   // scale 1, no margin
 }
 
@@ -157,7 +176,12 @@
     if (test_child_mode()) {
         // The fog view writes work/pcz.txt relative to the current folder, so the child moves to a
         // scratch folder where the parent has already made work.
-        child_check(chdir(getenv("GV_DIR")) == 0, "chdir");
+        const char *folder = getenv("GV_DIR");
+        child_check(folder != nullptr, "GV_DIR is not set");
+        // A statement of its own: among the arguments of one call errno could be read before chdir
+        // has run.
+        const int moved = chdir(folder);
+        child_check(moved == 0, "chdir to %s: %s", folder, strerror(errno));
         gpu_test_roms();
         pic_gate_frame(1);
         // Scale and margin are set by call here, as QP7_RES and QP7_WIDE are removed from the
@@ -208,14 +232,12 @@
     ASSERT_EQ(pcz.size(), 512u);
     EXPECT_EQ(pcz[0], "0 0");
     EXPECT_EQ(pcz[511], "511 0");
-    const std::string full = read_file(dir + "/gpufull_00004.ppm");
     // The margin is added on both sides before scaling: (640 + 2 * 20) * 2 = 1360 wide, and 480 *
     // 2 = 960 high.
-    const std::string head = "P6\n1360 960\n255\n";
-    ASSERT_EQ(full.size(), head.size() + 1360u * 960 * 3);
-    EXPECT_EQ(full.substr(0, head.size()), head);
+    EXPECT_TRUE(is_ppm(dir + "/gpufull_00004.ppm", 1360, 960));
+    // This one has to stop the test, as the pixel check below reads inside the file's bytes.
+    ASSERT_TRUE(is_ppm(dir + "/text_00005.ppm", 640, 480));
     const std::string mask = read_file(dir + "/text_00005.ppm");
-    ASSERT_EQ(mask.size(), 15u + 640 * 480 * 3);
     // Offset 15 skips the header, 3 skips pixel (0, 0), and 2 selects the blue byte. The cast
     // keeps a byte above 0x7F from comparing as a negative number.
     EXPECT_EQ((uint8_t)mask[15 + 3 + 2], 0x40);   // pixel (1, 0): uncovered
